The simulated board has two cards that can be mounted at the same time, but no test checks what happens to a mounted card when the other one is switched off. A tool that dropped both mounts, or mixed up the cards' files, would go unnoticed. Please cover switching off either card while both are mounted, checking the reported status, the mount table and the files of each.

The fixture gives each card its device path through dev(), its mount point through mnt(), and the tool's own report through status(), which runs q7hw sd info all. CardOneCanBeSwitchedOnAndMounted switches card 1 on, mounts it, and checks that the report shows both slots as on and mounted. That is where it ends. Nothing there switches a card off again, so it says nothing about whether the two cards are independent once both are in use.

That independence matters because the board's state is shared. Both mounts are entries in one /proc/mounts file, so a tool that rewrites the file carelessly could drop the entry of the wrong card. Suppose switching card 0 off emptied the whole table: CardOneCanBeSwitchedOnAndMounted would still pass, because it has only switched on and mounted card 1 by the time it compares the status. A separate test is better than a longer version of that one, since a failure then names the broken property directly.

The new test mounts card 1 beside the already mounted card 0 and writes data.bin to both, with the content "zero" on card 0 and "one" on card 1. Using the same file name is deliberate: if the tools ever showed one card's files under the other's mount point, the content would give it away. After q7hw sd set 0 off, status() must give "Slot 0: off", then "Slot 1: on" with its mount line, /mnt/sd0/data.bin must be gone, and /mnt/sd1/data.bin must still read "one". The test then switches card 0 on, mounts it again and switches card 1 off. Now the slot 0 report must include its mount, /mnt/sd0/data.bin must read "zero", and the file under /mnt/sd1 must be gone. Covering both directions catches a tool that treats one slot number specially.

I also want to check the mount table itself and not rely on the status text alone, because the two could disagree. The check is needed several times for both cards, so a small isMounted() in the fixture fits beside status(). It searches /proc/mounts for the mount point with a space on each side, so it matches the complete mount point field and not part of a longer path. In the state where card 0 is off and card 1 is mounted, isMounted(0) gives false and isMounted(1) gives true.

Setup steps such as switching on and mounting use ASSERT_EQ, as the neighbouring tests do, because the later checks mean nothing if one of them fails. The observations use EXPECT, so one run shows every property that broke. Switching a card on probably does not mount it by itself, so the test mounts card 0 explicitly before the second half. Only the tests grow here; the tools and the existing checks stay as they are.

@@ -31,6 +31,10 @@
   std::string dev(int card) { return board.path("/dev/mmcblk" + std::to_string(card) + "p1"); }
   std::string mnt(int card) { return board.path("/mnt/sd" + std::to_string(card)); }
   std::string status() { return run("q7hw sd info all").output; }
+  // Tells whether the mount table has an entry for the card's mount point.
+  bool isMounted(int card) {
+    return board.read("/proc/mounts").find(" " + mnt(card) + " ") != std::string::npos;
+  }
 
   BoardRunRoot board;
 };
@@ -91,6 +95,29 @@
   EXPECT_EQ(status(), "Slot 0: on\nSlot 1: off\n");
   ASSERT_EQ(run("mount " + dev(0) + " " + mnt(0)).status, 0);
   EXPECT_EQ(board.read("/mnt/sd0/data.bin"), "abc");
+}
+
+TEST_F(BoardTools, SwitchingOneCardOffLeavesTheOtherAlone) {
+  ASSERT_EQ(run("q7hw sd set 1 on").status, 0);
+  ASSERT_EQ(run("mount " + dev(1) + " " + mnt(1)).status, 0);
+  // Both files have the same name, so a mix-up of the cards would show in the content.
+  board.write("/mnt/sd0/data.bin", "zero");
+  board.write("/mnt/sd1/data.bin", "one");
+  ASSERT_EQ(run("q7hw sd set 0 off").status, 0);
+  EXPECT_EQ(status(), "Slot 0: off\nSlot 1: on\n    Mounted at " + mnt(1) + " (rw)\n");
+  EXPECT_FALSE(isMounted(0));
+  EXPECT_TRUE(isMounted(1));
+  EXPECT_FALSE(board.exists("/mnt/sd0/data.bin"));
+  EXPECT_EQ(board.read("/mnt/sd1/data.bin"), "one");
+  // The same the other way round, with card 0 mounted again and card 1 switched off.
+  ASSERT_EQ(run("q7hw sd set 0 on").status, 0);
+  ASSERT_EQ(run("mount " + dev(0) + " " + mnt(0)).status, 0);
+  ASSERT_EQ(run("q7hw sd set 1 off").status, 0);
+  EXPECT_EQ(status(), "Slot 0: on\n    Mounted at " + mnt(0) + " (rw)\nSlot 1: off\n");
+  EXPECT_TRUE(isMounted(0));
+  EXPECT_FALSE(isMounted(1));
+  EXPECT_EQ(board.read("/mnt/sd0/data.bin"), "zero");
+  EXPECT_FALSE(board.exists("/mnt/sd1/data.bin"));
 }
 
 TEST_F(BoardTools, CardOneCanBeSwitchedOnAndMounted) {
